When a level has no behaviour table, a bandit raid can be announced and then bring no raiders. An edge raid is dropped completely if no single stretch of the map's edge has room for the whole party, even when smaller stretches are free. A raid with a spawn point also brings nobody if no free ground is found around that point. In both cases the raiders should still come from the edges, in several groups if necessary, and the party should shrink only when room runs out. Raids that already fit should arrive as they do today.

When there is no behaviour table, `LaunchRaid` collects half-cells into `cells` and then spawns one raider per cell, up to `count`. With `x` or `y` equal to -1 it calls `map->CollectFreeEdgeArea(count, cells)` once and ignores the result. Otherwise it calls `CollectAroundPoint`. Whatever ends up in `cells` decides how many raiders appear, and an empty list means the spawning loop never runs.

The edge call is all or nothing. `CollectFreeEdgeArea` appends the free half-cells of one random square on an edge if that square holds at least the requested number. After 64 squares in a row that fall short, it returns false and appends nothing. So the comment above the spawning loop, which says that cramped ground gives a smaller party, does not hold for edge raids: there, cramped ground gives no party at all. By then `CDisaster::Start` has already posted its message, so the player is warned of a raid that never comes.

The spawn point branch has a milder form of the same problem. Its search is bounded by a number of attempts per raider, so it always ends, but it can end with nothing if the point lies deep in blocked ground. A partly filled list is a reasonable result there, because those raiders do appear where the level's author wanted them. An empty list cancels the raid, even though the edges may be open.

I keep the request for the whole party as the first step and only do more when it fails. A helper, `CollectEdgeGroups`, asks for a square of `groupSize` half-cells, starting at `count`. On failure it halves `groupSize` and asks again. On success it takes what it can use and continues with the raiders still missing. Halving finds a workable size in few steps, which matters because each failed request already costs 64 attempts inside the map. Reducing the size by one each time would cost far more for a large party.

Take a party of 6 on a map where no edge square holds more than 4 free half-cells. Under the present lines the single request for 6 fails, `cells` stays empty and no raider spawns. Under the new lines the request for 6 fails and `groupSize` becomes 3. If the next square offers 4 free half-cells, all 4 are taken and 2 raiders are missing. `groupSize` then drops to 2, and another square with 2 unused half-cells completes the party of 6 in two groups.

Now take the same party on an open edge. The first request for 6 succeeds, `TakeNewCells` copies the first 6 half-cells in the order the map gave them, and the loop ends because `out.count` has reached `count`. Today the loop over `cells` also uses the first 6 entries of that square. There is one call to the map in both cases and the helper draws no random numbers of its own, so the positions and the sequence of random draws stay the same.

Several squares introduce a problem that one square does not have: they can overlap. The half-cells stay free on the map until the raiders are spawned, so a second request may return cells that the first group already holds. `TakeNewCells` therefore skips every cell that `Listed` finds in the party, which is the same protection the spawn point search relies on. It stops at the number of raiders still missing, so the list never grows beyond the party. It returns -1 if the array cannot grow, and the search then stops with the cells it has.

The search also has to end. A failed request at size 1 halves to 0, which finishes the loop, since the edges then have nothing to offer. A square that contains only cells already taken is different, because other free ground may still exist. In that case the size is halved but kept at 1 or more, so that smaller pockets get a chance. The squares are random, so the same pocket could come up repeatedly, and `kEdgeSquaresPerRaider` therefore limits the total to 8 requests per raider. A party of 6 makes at most 48 requests.

For the spawn point I considered filling every shortfall from the edges, and decided against it. A level that names a point wants the raid to come from there, and a few stragglers from the other side of the map would blur that. So the edges are used only when `cells.count` is still 0 after `CollectAroundPoint`. This also simplifies the branch: search around the point if there is one, then go to the edges if nothing has been found. The condition on -1 is the exact negation of the present one, so the choice between the two arrivals does not change.

The call to the behaviour table returns before any of this code, so raids in a normal level are unaffected. The owner is still taken once, after the cells are collected, which means that all groups belong to one side, and they all receive the same target. The comments on the spawning loop, on the bounded search and at the top of the file need to describe the new arrival, because they would otherwise suggest a single group or say nothing about the edges.

Tests should use a map without a behaviour table. One should block the edges so that only pockets too small for the party remain, and check that raiders appear, that no two share a half-cell and that they have one owner. A second should block everything and check that the call returns with no raiders. A third should put the spawn point in a blocked region too wide for the walk to leave, with open edges, and expect a party there. The last should fix the random seed on an open map and compare the positions with today's.

@@ -1,8 +1,9 @@
 /*
  * Sends one raiding party and is over after a single tick. Tick draws the party's size, a target
  * and, if the definition lists any, a spawn point, then hands them to LaunchRaid. That gives the
- * work to the level's behaviour table when there is one; otherwise it collects free half-cells and
- * spawns the raiders itself.
+ * work to the level's behaviour table when there is one; otherwise it collects free half-cells
+ * around the spawn point, or on the edges of the map in as many groups as the room there calls for,
+ * and spawns the raiders itself.
  */
 #include "game/world/DisasterBanditRaid.h"
 
@@ -20,8 +21,46 @@
 
 namespace {
 
+// Edge squares asked for per raider before the rest of the party stays away.
+constexpr int32_t kEdgeSquaresPerRaider = 8;
+
 bool Listed(const CDynArray<Vec2>& list, int32_t x, int32_t y) {
     return std::any_of(list.begin(), list.end(), [x, y](const Vec2& p) { return p.x == x && p.y == y; });
+}
+
+// Appends up to `wanted` cells of the square to the party's, passing over those an earlier group has
+// taken. Answers how many were appended, -1 when the list cannot grow.
+int32_t TakeNewCells(const CDynArray<Vec2>& square, int32_t wanted, CDynArray<Vec2>& party) {
+    int32_t taken = 0;
+    for (const Vec2& cell : square) {
+        if (taken == wanted) break;
+        if (Listed(party, cell.x, cell.y)) continue;
+        if (!party.Add(cell)) return -1;
+        ++taken;
+    }
+    return taken;
+}
+
+// Free half-cells for the party on the edges of the map. One square with room for everybody is asked
+// for first; when there is none the party splits into groups that find room on squares of their own.
+void CollectEdgeGroups(const CGameMap& map, int32_t count, CDynArray<Vec2>& out) {
+    int32_t groupSize = count;
+    // Bounded: the squares are random, so one whose cells are all taken can come up again and again.
+    for (int32_t tries = count * kEdgeSquaresPerRaider; tries > 0 && groupSize > 0 && out.count < count;
+         --tries) {
+        const int32_t missing = count - out.count;
+        groupSize = std::min(groupSize, missing);
+        CDynArray<Vec2> square{8};
+        if (!map.CollectFreeEdgeArea(groupSize, square)) {
+            // A failure at 1 gives 0 and ends the search: the edges have nothing to offer.
+            groupSize /= 2;
+            continue;
+        }
+        const int32_t taken = TakeNewCells(square, missing, out);
+        if (taken < 0) return;
+        // Nothing new here, but a smaller group may still fit into a pocket elsewhere.
+        if (taken == 0) groupSize = std::max(groupSize / 2, 1);
+    }
 }
 
 }  // namespace
@@ -67,16 +106,16 @@
         return;
     }
     CDynArray<Vec2> cells{8};
-    if (x == -1 || y == -1) {
-        map->CollectFreeEdgeArea(count, cells);
-    } else {
-        CollectAroundPoint(count, x, y, cells);
-    }
+    if (x != -1 && y != -1) CollectAroundPoint(count, x, y, cells);
+    // Without a spawn point, or with no free ground found around it, the party comes from the edges. A
+    // party that found some room at its point stays there, even if it is smaller.
+    if (cells.count == 0) CollectEdgeGroups(*map, count, cells);
     SpawnInfo info;
     // Taken once for the whole party. Asked again inside the loop, RaiderOwner would find the
     // first raider's side occupied and put the next one on another side.
     info.owner = RaiderOwner();
-    // Also bounded by the cells found, so cramped ground gives a smaller party.
+    // Also bounded by the cells found, so cramped ground gives a smaller party. The groups of a split
+    // party follow one another in the list and share the owner and the target.
     for (int32_t i = 0; i < count && i < cells.count; ++i) {
         const char* typeKey = CharacterTypeKey(CApplication::RandomInt(2) == 0 ? kCharacterTypeFemaleBandit
                                                                                : kCharacterTypeBandit);
@@ -96,7 +135,8 @@
 
 void CBanditRaid::CollectAroundPoint(int32_t count, int32_t x, int32_t y, CDynArray<Vec2>& out) const {
     Vec2 current{map->ClampHalfColumn(map->WorldToHalfCell(x)), map->ClampHalfRow(map->WorldToHalfCell(y))};
-    // Bounded: a point walled in by blocked ground gives a smaller party instead of a hang.
+    // Bounded: a point walled in by blocked ground gives a smaller party instead of a hang. When it gives
+    // no cell at all, LaunchRaid turns to the edges of the map.
     for (int32_t attempt = 0; attempt < count * kSpawnAttemptsPerRaider && out.count < count; ++attempt) {
         const GridEntry* entry = map->grid.GetEntry(current.x, current.y);
         // Collected cells stay free on the map until the spawning, so Listed is what prevents
